The free-fly toggle tests leave much of what `FreeFlyToggle::Route` promises unchecked. The test frames always pass an unrotated view, so a camera that ignored the view's rotation would still pass. Please cover these cases:

- a flight that starts from a turned view
- a second flight in the same scene from a new place, with the first one's objects gone
- F1 kept down while flying
- keys, pointer buttons, pad buttons and touches all withheld from the game during the flight

After a scene change, also check that the new camera belongs to the new scene. The toggle itself should not change.

The fixture's `Frame` imitates one frame of a window loop. It calls `toggle_.Route`, runs the engine's frame, then calls `input_.BeginFrame`. The view it passes to `Route` has two parts, but only the position can vary, through `eye_`. The rotation is always `kIdentityRotation`, so no test that goes through `Frame` can start a flight from a turned view.

That matters because `Route` is documented to start the camera from the view last drawn, which means both `eyePosition` and `eyeRotation`. Suppose the toggle dropped the rotation and always created an unrotated camera. With the present `Frame` the result would look exactly right, because the requested rotation is the identity anyway. A developer who pressed F1 while looking sideways would see the view snap round, and no test would notice.

The direct remedy is a fixture member for the rotation next to `eye_`, starting as the identity. Existing cases then keep passing the same values to `Route`, and a test can turn the view before it presses F1. The alternative is a rotation parameter on `Frame`, but every call would then have to carry or default it. A member also matches how the position is already supplied, so I prefer that.

Take a yaw of 90 degrees as the example. Today the value that reaches `Route` is the identity, whose forward axis is (0, 0, 1), whatever a test would like to express. With the new member, `EulerDegrees` supplies a rotation whose forward axis is (1, 0, 0) to within rounding. A camera that ignored it would still look along +z, and the dot product of the two directions would be about 0. The check asks for more than 0.999, so that mistake fails clearly while rounding in the quaternion arithmetic does not. I compute the expected direction from the same rotation that is passed in, so the test does not depend on a sign convention of its own.

The second gap is repetition. The header comment speaks of switching on and off within a scene and of a scene change, but not of flying again in the same scene. `FreeFlyToggle` keeps its reference to the camera between frames, so a second flight could wrongly reuse the earlier pose. The new case ends one flight, moves and turns the view, and presses F1 again. The camera must then stand at the new position and look along the new direction.

The same case can check cleanup more strictly. `FindByName` answers only with objects that are active in the hierarchy, so a camera that was merely hidden would escape a check by name. `ObjectCount` includes hidden objects. I compare the count from before the first flight with the count after it, and I let one extra frame pass first. Destruction happens at the end of a frame, and a teardown hook could probably mark something more that only goes a frame later.

The third case concerns the key itself. `Press` sets both the pressed and the held state, and `BeginFrame` clears only the first, so F1 stays down in the following frames. The flight must survive that, and it must remain the same object and not a fresh one. I also change `eye_` during those frames. The view passed to `Route` is only a starting point, so without a new press of F1 the camera has to stay where it was created. The pointer comparison uses `ASSERT_EQ`, because the next line reads the position through the remembered pointer and must not do so if that object has been replaced.

The last gap is the input given to the game. The contract is that nothing is held or pressed while the camera flies, and `InputState` has several sources for that: keys, pointer buttons, pad buttons and touches. I put the whole expectation into one helper that compares the arrays with those of an idle `InputState`. This includes F1 itself on the frame that starts the flight. I leave tilt, sticks and triggers out, because the contract's words "held or pressed" do not clearly say what happens to them.

There is a trap in how `Frame` returns its result. When the toggle is off, the returned reference is the window's own input, and `BeginFrame` has already cleared its presses by the time a test reads it. A check of `pressed` on that object would therefore say nothing about the toggle. For the frames before and after the flight I compare addresses instead: `Route` promises `input` itself, so the result must be `&input_`. During the flight the result is a separate object, and its `pressed` array can be read meaningfully. I run the helper on two consecutive frames, once with fresh presses and once with everything merely held.

The scene-change test currently finishes by checking that a camera exists after F1 in the new scene. It does not check where that camera lives. Comparing the camera's `GetScene()` with the active scene closes that gap. The existence check has to become an `ASSERT_NE`, since the following line dereferences the result; it is no weaker for that, because it still fails on the same condition.

The header comment has to change as well. It names two results and two scenarios, which stops being true once the tests also look at the camera's pose and at repeated flights. None of the new checks needs anything from the toggle beyond its documented behaviour, and the default rotation leaves the existing cases with the inputs they have today.

@@ -1,8 +1,8 @@
 /*
  * Drives the F1 toggle the way a window loop would, passing its input through Route before each
- * engine frame. The tests look at two results: which input the game is given, and whether a
- * free-fly camera exists. One covers switching on and off within a scene, the other a scene change
- * while flying.
+ * engine frame. The tests look at three results: which input the game is given, whether a free-fly
+ * camera exists, and where it stands and looks. They cover single and repeated flights within a
+ * scene, and a scene change while flying.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     const InputState& Frame() {
         // Route comes first so that the engine's frame sees the outcome of this frame's F1, and
         // BeginFrame comes last so that a key press counts for one frame only.
-        const InputState& played = toggle_.Route(GetScene(), input_, eye_, kIdentityRotation);
+        const InputState& played = toggle_.Route(GetScene(), input_, eye_, eyeRotation_);
         engine_->Frame(kStep);
         input_.BeginFrame();
         return played;
@@ -42,12 +42,23 @@
         input_.down[static_cast<std::size_t>(key)] = true;
     }
     void Hold(Key key, bool down) { input_.down[static_cast<std::size_t>(key)] = down; }
+    /// What the game must be given while the camera flies, whatever the window's input holds.
+    static void ExpectNothingHeldOrPressed(const InputState& played) {
+        const InputState idle{};
+        EXPECT_EQ(played.down, idle.down);
+        EXPECT_EQ(played.pressed, idle.pressed);
+        EXPECT_FALSE(played.pointerDown || played.pointerPressed || played.pointerRightDown);
+        EXPECT_EQ(played.pad.down, idle.pad.down);
+        EXPECT_EQ(played.pad.pressed, idle.pad.pressed);
+        EXPECT_TRUE(played.touches.empty());
+    }
 
     InputState input_;
     FreeFlyToggle toggle_;
     // Differs from the scene camera's (0, 4, -10), so the tests can tell that flying starts from
     // the view passed to Route and not from the scene's camera.
     Vec3 eye_{2, 5, -12};
+    Quat eyeRotation_ = kIdentityRotation;
 };
 
 TEST_F(FreeFlyToggleTest, F1FliesFromTheViewWhileTheGameGetsNoInputAndF1HandsItBack) {
@@ -81,6 +92,55 @@
     EXPECT_LT(glm::distance(At("/Camera").placement.Position(), Vec3{0, 4, -10}), 1e-6f);
 }
 
+TEST_F(FreeFlyToggleTest, NoKeyPointerPadOrTouchReachesTheGameDuringTheFlight) {
+    EXPECT_EQ(&Frame(), &input_) << "off: the game gets the window's input itself";
+    input_.pointerDown = input_.pointerPressed = input_.pointerRightDown = true;
+    input_.pad.down.fill(true);
+    input_.pad.pressed.fill(true);
+    input_.touches = {Touch{1, {100.0f, 100.0f}, TouchPhase::Began}};
+    Press(Key::Space);
+    Press(Key::F1);
+    ExpectNothingHeldOrPressed(Frame());
+    // BeginFrame has ended the presses, but everything is still held in the next frame.
+    ExpectNothingHeldOrPressed(Frame());
+    Press(Key::F1);
+    EXPECT_EQ(&Frame(), &input_) << "off again: the window's input itself";
+}
+
+TEST_F(FreeFlyToggleTest, AHeldF1AndAChangedViewLeaveTheFlightAlone) {
+    Press(Key::F1);
+    Frame();
+    const SceneObject* const flown = toggle_.Eye();
+    ASSERT_NE(flown, nullptr);
+    const Vec3 start = eye_;
+    eye_ = Vec3{-7, 1, 3};
+    Frame();
+    ASSERT_EQ(toggle_.Eye(), flown) << "only a new press of F1 toggles";
+    EXPECT_LT(glm::distance(flown->placement.Position(), start), 1e-4f);
+}
+
+TEST_F(FreeFlyToggleTest, ASecondFlightStartsFromItsOwnViewAndTheFirstLeavesNothingBehind) {
+    const std::size_t objects = GetScene().ObjectCount();
+    Press(Key::F1);
+    Frame();
+    ASSERT_NE(toggle_.Eye(), nullptr);
+    Press(Key::F1);
+    Frame();
+    ASSERT_EQ(toggle_.Eye(), nullptr);
+    // One more frame, for anything the camera's own teardown marks for destruction.
+    Frame();
+    EXPECT_EQ(GetScene().ObjectCount(), objects) << "removed, not just hidden";
+
+    eye_ = Vec3{-7, 1, 3};
+    eyeRotation_ = EulerDegrees(Vec3{0, 90, 0});
+    Press(Key::F1);
+    Frame();
+    ASSERT_NE(toggle_.Eye(), nullptr);
+    EXPECT_LT(glm::distance(toggle_.Eye()->placement.Position(), eye_), 1e-4f);
+    const Vec3 look = eyeRotation_ * Vec3{0, 0, 1};
+    EXPECT_GT(glm::dot(toggle_.Eye()->placement.Forward(), look), 0.999f);
+}
+
 TEST_F(FreeFlyToggleTest, AnotherSceneOpeningTurnsItOff) {
     Press(Key::F1);
     Frame();
@@ -93,7 +153,8 @@
     // spite of it. A new press is what toggles, not the held key.
     Press(Key::F1);
     Frame();
-    EXPECT_NE(toggle_.Eye(), nullptr) << "and F1 turns it on in the new scene";
+    ASSERT_NE(toggle_.Eye(), nullptr) << "and F1 turns it on in the new scene";
+    EXPECT_EQ(&toggle_.Eye()->GetScene(), &GetScene());
 }
 
 }  // namespace
